The dialog-control tests compare the notifications a dialog receives by control id and code, and leave out which control sent them. Two tests check the sender in a separate loop. The OK button's click and both edit-field checks in the slider and edit-field test do not check it at all, so a notification with a wrong handle would pass there. Every expected notification should state its sender, and a mismatch should print readably. Please also cover two buttons that share an id, and a radio button's click, which should report once, from that button.

`Commands()` goes through `gRec.seen`, picks the `WM_COMMAND` messages and returns pairs taken from `wParam`: the low 16 bits as the control id and the rest as the notification code. A `WM_COMMAND` from a control has a third part, `lParam`, which carries the handle of the control that sent it. The helper drops that part, so a test that compares its result says nothing about the sender.

Two places make up for this with a loop of their own. After the `CBN_SELCHANGE` comparison, a loop goes over `gRec.seen` again and compares `lParam` with `list`. After the `EN_CHANGE` comparison for control 4, a second loop does the same with `edit`. Each takes eight or so lines, and each repeats the filter on `WM_COMMAND` that the helper already applies.

The other comparisons have no such loop. The click on the OK button is accepted as `{IDOK, BN_CLICKED}` whatever handle comes with it, and the test even silences its unused `ok` variable with `(void)ok`. For the edit field with id 8, both the program's text and the user's typing are compared by id and code alone. If either notification carried a null or foreign handle, those checks would still pass.

The handle matters to dialog code because an id need not be unique among the children of a dialog. When two controls share one, `wParam` is the same for both and `lParam` is the only thing that tells them apart. That is the case in which a wrong sender does real harm, so it deserves a test of its own and not only a stricter comparison in the existing ones.

I could copy the loop to the places that lack it, but that spreads the duplication and leaves the next test free to forget it. An optional argument that filters `Commands()` by sender is another possibility. A filter hides a message from the wrong control, however, and the failure would then look like a missing notification. Making the sender part of each returned element is simpler: whoever writes an expected list has to name the handle, and one comparison covers id, code, sender, count and order.

For the element I choose a small struct, `SeenCommand`, with `id`, `code` and `sender`. A `std::tuple` would give equality and printing for free, but its failure output is three bare values and its fields have no names. The struct needs an `operator==` for the vector comparison. It also needs an `operator<<`, since googletest otherwise prints an unknown type as raw bytes. Both sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them.

Take two buttons that both have id 9, and click the second one and then the first. With the pairs, the result is `(9, 0)` twice, because `BN_CLICKED` is 0, and clicking them in the opposite order gives exactly the same list. With the sender included, the result is `{9, BN_CLICKED, second}` followed by `{9, BN_CLICKED, first}`. The swapped order no longer compares equal, and neither does a notification that names the wrong button.

The edit field shows the same thing with one message. `EN_CHANGE` is 0x300, so the change of control 8 arrives with 0x3000008 in `wParam`, which splits into 8 and 768. Today the expected value stops there, and a null `lParam` passes. With the new element the expected value is `{8, EN_CHANGE, edit}`, so a null handle fails, and the message prints id 8, code 768 and the pointer that came instead.

The two loops can go without weakening anything. Each runs over the same `gRec.seen` that `Commands()` reads and tests every `WM_COMMAND` in it against one handle. The vector comparison now tests that handle for each element and fixes the number of elements as well. I keep `ASSERT_EQ` for the drop-down list, so that test still stops at the same point when the list's notification is wrong. The `(void)ok` has no purpose once `ok` appears in an expectation.

The radio test clicks `r2` but looks only at the check states, although this click is where extra notifications are most likely to slip in. `CheckDlgButton` is a change made by the program, and the control layer's rule is that only the user's actions report, so nothing should have arrived before the click. The click clears the neighbours 1 and 3 on the program's side, which should also be silent. I therefore expect an empty list first and then exactly `{2, BN_CLICKED, r2}`. No clearing of `gRec.seen` is needed in between, because the first check already requires that it holds no command.

The expectations for the OK button, the typed text and the two buttons with one id rest on the control layer sending every such notification through one shared function of the control base class. The existing comment that the notification carries the handle of the control that sent it says as much, and the list and the edit field already confirm it. The button is therefore very probably right too, though a run of the suite has to confirm it. In the test with the shared id I go from each handle to its control through `WemuControlAs`, because a lookup by id could return only one of the two.

Little else has to change. The conversion of `lParam` back to `HWND` goes through `intptr_t`, the reverse of the cast that the loops use. The stream operator needs `<ostream>`, and since the file spells out `std::vector` itself, I include `<vector>` as well. The empty-list check in the test of the user's own actions works on the new element type as it is. The change stays within the tests, so the control layer behaves as before.

@@ -9,7 +9,9 @@
 #include <cmath>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,12 +42,33 @@
   return LPARAM(reinterpret_cast<intptr_t>(s));
 }
 
-// The WM_COMMAND messages the procedure saw, as (id, code).
-std::vector<std::pair<int, int>> Commands()
-{
-  std::vector<std::pair<int, int>> out;
+// One WM_COMMAND message taken apart: the control's id, the notification code and the handle of the
+// control that sent it.
+struct SeenCommand
+{
+  int id;
+  int code;
+  HWND sender;
+};
+
+bool operator==(const SeenCommand& a, const SeenCommand& b)
+{
+  return a.id == b.id && a.code == b.code && a.sender == b.sender;
+}
+
+// Makes a failed comparison show the fields; without it the struct is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SeenCommand& c)
+{
+  return out << "{id " << c.id << ", code " << c.code << ", sender " << static_cast<const void*>(c.sender) << "}";
+}
+
+// The WM_COMMAND messages the procedure saw, in the order in which they came.
+std::vector<SeenCommand> Commands()
+{
+  std::vector<SeenCommand> out;
   for (const Seen& s : gRec.seen)
-    if (s.msg == WM_COMMAND) out.emplace_back(int(s.wParam & 0xFFFF), int(s.wParam >> 16));
+    if (s.msg == WM_COMMAND)
+      out.push_back({int(s.wParam & 0xFFFF), int(s.wParam >> 16), reinterpret_cast<HWND>(intptr_t(s.lParam))});
   return out;
 }
 } // namespace
@@ -233,20 +256,26 @@
   // either.
   Ctl(dlg, 40011)->Control().UserSelect(2);
   Ctl(dlg, 40011)->Control().UserSelect(0); // already chosen (the handler set it): no second report
-  ASSERT_EQ(Commands(), (std::vector<std::pair<int, int>>{{40011, CBN_SELCHANGE}}));
-  for (const Seen& s : gRec.seen)
-  {
-    if (s.msg == WM_COMMAND)
-    {
-      // The notification carries the handle of the control that sent it.
-      EXPECT_EQ(s.lParam, LPARAM(reinterpret_cast<intptr_t>(list)));
-    }
-  }
+  // The notification carries the handle of the control that sent it.
+  ASSERT_EQ(Commands(), (std::vector<SeenCommand>{{40011, CBN_SELCHANGE, list}}));
 
   gRec.seen.clear();
   Ctl(dlg, IDOK)->Control().PerformClick();
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
-  (void)ok;
+  EXPECT_EQ(Commands(), (std::vector<SeenCommand>{{IDOK, BN_CLICKED, ok}}));
+}
+
+TEST_F(WemuTest, NotificationsTellControlsWithOneIdApart)
+{
+  HWND dlg = NewDialog();
+  WEMU_MakeSetCurParms(1, 1, 0, 0, dlg, false, false);
+  HWND first = WEMU_MakeButton(0, "first", 9, 0, 0, 50, 14, 0);
+  HWND second = WEMU_MakeButton(0, "second", 9, 0, 20, 50, 14, 0);
+  gRec.seen.clear();
+  // The controls are reached through their handles, since a lookup by id finds only one of them.
+  WemuControlAs<Wemu_vArdelon4_button>(second)->Control().PerformClick();
+  WemuControlAs<Wemu_vArdelon4_button>(first)->Control().PerformClick();
+  // Id and code are the same in both messages, so the sender alone tells which button was clicked.
+  EXPECT_EQ(Commands(), (std::vector<SeenCommand>{{9, BN_CLICKED, second}, {9, BN_CLICKED, first}}));
 }
 
 TEST_F(WemuTest, RadioGroupsAndCheckStates)
@@ -267,7 +296,10 @@
   // Checks a button on each side of the second one and also the one that starts the next group.
   // The click then has to clear in both directions and stop at WS_GROUP.
   for (int id : {1, 3, 4}) CheckDlgButton(dlg, id, BST_CHECKED);
+  EXPECT_TRUE(Commands().empty()); // the program's own checks report nothing
   WemuControlAs<Wemu_vArdelon4_button>(r2)->Control().PerformClick();
+  // One report, from the clicked button: the neighbours that it clears stay silent.
+  EXPECT_EQ(Commands(), (std::vector<SeenCommand>{{2, BN_CLICKED, r2}}));
   EXPECT_EQ(IsDlgButtonChecked(dlg, 1), 0);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 2), 1);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 3), 0);
@@ -307,12 +339,12 @@
   EXPECT_STREQ(name, "Edit");
   gRec.seen.clear();
   SetDlgItemText(dlg, 8, "set by the program"); // an edit field reports the program's text too
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{8, EN_CHANGE}}));
+  EXPECT_EQ(Commands(), (std::vector<SeenCommand>{{8, EN_CHANGE, edit}}));
   // Cleared so that the program's change is not counted with the user's; each must send EN_CHANGE
   // once.
   gRec.seen.clear();
   WemuControlAs<Wemu_vArdelon4_textfield>(edit)->Control().UserType("typed");
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{8, EN_CHANGE}}));
+  EXPECT_EQ(Commands(), (std::vector<SeenCommand>{{8, EN_CHANGE, edit}}));
   char text[32];
   GetDlgItemText(dlg, 8, text, sizeof(text));
   EXPECT_STREQ(text, "typed");
@@ -361,14 +393,7 @@
   gRec.seen.clear();
   SetDlgItemText(dlg, 4, "set by the program");
   SetDlgItemText(label, 0, "another label");
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{4, EN_CHANGE}}));
-  for (const Seen& s : gRec.seen)
-  {
-    if (s.msg == WM_COMMAND)
-    {
-      EXPECT_EQ(s.lParam, LPARAM(reinterpret_cast<intptr_t>(edit)));
-    }
-  }
+  EXPECT_EQ(Commands(), (std::vector<SeenCommand>{{4, EN_CHANGE, edit}}));
 
   // "static" in any case finds the first text field, label or edit field.
   EXPECT_EQ(FindWindowEx(dlg, nullptr, "static", nullptr), edit);
